The SQLite preference tests that open a store under a hostile condition (no free descriptors, no read permission, a file locked for a second) do not manage that condition reliably. An exception during the open leaves the process without descriptors or ends the whole test program. A condition that never took hold is reported as a store failure instead of a skip. Clang's address and thread sanitizers are not recognised, and the busy-file test does not show that the open waited. Make these conditions real or skipped, undo them however the open ends, and check the wait.

These tests change something outside the store for the length of one open and then put it back. `PrefsSqliteNotDamaged` uses up the descriptors or removes read permission, and the busy-file test has another connection hold an exclusive transaction. A result from such a test means something only if the condition really existed during the open and is gone afterwards. The present lines take both points for granted.

The first weakness is the undo step. The parameterised test calls `make`, then `Open()`, then `undo()` as an ordinary statement. If `Open()` throws, `undo()` is never reached. GoogleTest by default catches the exception, fails that test and carries on in the same process, where the soft limit is still 64 and the duplicates of standard error still fill every free number below it. Later tests that need a file then fail for a reason that has nothing to do with them.

The busy-file test has a harsher form of the same problem. `release` is a `std::thread`, and it is joined only after `SqlitePreferenceStore::Open(file)` returns. An exception from that call would destroy a joinable thread, which calls `std::terminate` and ends the whole program. `Open` is documented as never failing, but these tests exist to notice when the store stops keeping its promises, so they should survive a broken one well enough to report it.

For both I want the cleanup to belong to a scope. A small class that holds a `std::function<void()>` and calls it in its destructor covers the two cases. I considered a try and catch around each open, but that repeats the cleanup on two paths and is easy to get wrong. `std::jthread` would handle the thread alone, leaves the descriptors untouched, and is not equally available in all standard libraries.

Running the cleanup from a destructor brings one obligation: it must not throw, because destructors are `noexcept` by default. Closing descriptors and calling `setrlimit` cannot throw, but the permission case uses the throwing overload of `fs::permissions`. I switch its undo to the overload that takes a `std::error_code`. Ignoring the error there hides nothing important, since the record check at the end of the test opens the file again and fails if the permission is still missing. The comment on `make` should state the rule for whoever adds another condition.

The second weakness is that a condition may never take hold. The comment on `make` says that it returns nothing when the machine cannot make the condition, and the test then skips. The descriptor case does not fully honour that. Its loop duplicates `STDERR_FILENO` until `dup` returns a negative number, and it treats any failure as the limit having been reached.

Take a run with standard error closed. The first `dup` returns -1 with `errno` set to `EBADF`, `spare` stays empty, and an undo function comes back as if the descriptors were used up. `Open()` then finds plenty of free descriptors and reads the file, `savingOff` is empty, and the check for "unable to open" fails as though the store were wrong. Under the new lines the saved `errno` is `EBADF`, not `EMFILE`, so the old limit is restored, nothing is returned and the test skips. In an ordinary run the loop ends with `EMFILE` and the case goes ahead as before.

The `errno` value has to be copied straight after the loop, before another call can change it. The same function also ignores the result of `getrlimit`. If that call failed, `before` would keep its zero initialisation, and there would be no real limit in it to restore. Returning nothing at that point is the right answer, because a limit that cannot be read cannot be put back.

The permission case guesses from `geteuid() == 0` whether the file stays readable. That covers the usual superuser, but not a process that holds the capability to bypass permissions under another user, nor a file system that ignores the mode bits. There the case goes ahead, the open succeeds, and the test fails. Trying to open the file after removing its permissions answers the real question. The ordinary superuser still gets a skip, because the attempt succeeds.

The probe opens and closes the file within this process, which on POSIX systems drops any record locks the process holds on it. That is harmless here, since the store that saved the record has probably been closed by then and the store under test is not open yet. The undo also improves slightly: a file that starts with mode 0644 comes back today as 0600, because the mode is written out by hand, whereas saving the earlier permissions gives 0644 back.

The third weakness is `kSanitized`. It tests `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which GCC defines. Clang has traditionally announced the same sanitizers through `__has_feature`, so a sanitized Clang build gets `false` and runs the very case that the comment says must be avoided. I add a branch that asks `__has_feature` for `address_sanitizer` and `thread_sanitizer`. The query stays inside a nested `#if`, because a compiler without `__has_feature` cannot parse the call, and some compilers accept it only in preprocessor conditions.

The last gap is in what the busy-file test proves. Its comment says that the open cannot load anything until the commit, yet nothing checks this. It would also pass if the open somehow read the values while the other connection still held the file. An atomic flag set just before `COMMIT` settles the matter: if it is already true when `Open` returns, the open lasted until the lock was being let go. The flag must be read before the join, since after the join it is true in any case.

I prefer that flag to measuring elapsed time. A lower bound on a duration needs some slack, because the thread and the open start at slightly different moments, while the flag depends only on order. It should hold with the program as it stands: an exclusive transaction keeps other connections from reading this file, and the neighbouring test that gives up after a short wait expects the word "locked" in exactly that situation. The result of `COMMIT` also deserves a check in the thread, so that a lock never released is named as the cause instead of appearing only as a missing value and saving turned off.

The existing expectations all stay: the reason still has to contain "unable to open", the flush still has to be refused, and the record still has to read 184. The undo must also still run before those checks, because they need descriptors and read permission, so the guard lives in the inner block together with the open. What deserves confirmation is that an ordinary run by a normal user still executes both conditions instead of skipping them.

@@ -11,14 +11,19 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/services/doubles/memory_preference_store.hpp"
@@ -38,6 +43,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Runs a step when the scope ends, also when an exception ends it. A test that takes something
+// from the whole process gives it back this way, so that one failure does not spoil the tests
+// after it. The step must not throw, because a destructor calls it.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> step_;
+};
 
 // What every store must do, whatever keeps it.
 template <typename Store>
@@ -329,14 +348,24 @@
     // An exclusive transaction keeps other connections from reading as well as writing, so the
     // open below cannot load anything until the commit.
     ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        other.Exec("COMMIT");
-    });
-    // Opened with the default wait. The fixture's 100 ms would run out long before the one-second
-    // hold ends.
-    auto store = SqlitePreferenceStore::Open(file);
-    release.join();
+    std::atomic<bool> lettingGo{false};
+    bool waited = false;
+    std::unique_ptr<SqlitePreferenceStore> store;
+    {
+        std::thread release([&] {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            lettingGo = true;
+            EXPECT_TRUE(other.Exec("COMMIT"));
+        });
+        // Destroying a thread that was not joined would end the whole test program.
+        const AtScopeEnd joined([&] { release.join(); });
+        // Opened with the default wait. The fixture's 100 ms would run out long before the
+        // one-second hold ends.
+        store = SqlitePreferenceStore::Open(file);
+        // Read before the join, after which it would be true in any case.
+        waited = lettingGo;
+    }
+    EXPECT_TRUE(waited) << "the open returned while the file was still held";
     EXPECT_EQ(store->GetInt("coins"), 184);
     EXPECT_TRUE(store->Status().savingOff.empty()) << store->Status().savingOff;
 }
@@ -376,6 +405,14 @@
 // are not there, so the open-file limit is tried only without them.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+// Clang tells of its sanitizers here. The query is nested, since a compiler without
+// __has_feature could not parse it in the condition above.
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 #else
 constexpr bool kSanitized = false;
 #endif
@@ -384,6 +421,7 @@
 struct NotDamage {
     const char* name;
     // Makes the condition; returns what undoes it, or nothing when this machine cannot make it.
+    // The undo step runs from a destructor, so it must not throw.
     std::function<std::function<void()>(const fs::path& file)> make;
     const char* named;  // what the reason names
 };
@@ -403,12 +441,12 @@
     log.Clear();
     std::unique_ptr<SqlitePreferenceStore> store;
     {
-        const std::function<void()> undo = GetParam().make(file);
+        std::function<void()> undo = GetParam().make(file);
         if (!undo) GTEST_SKIP() << "this machine cannot make the condition";
+        // Undone at the end of this block, before the checks, since they open the file again and
+        // need free descriptors and read permission.
+        const AtScopeEnd undone(std::move(undo));
         store = Open();
-        // Undone before the checks, since they open the file again and need free descriptors and
-        // read permission.
-        undo();
     }
     EXPECT_THAT(store->Status().savingOff, HasSubstr(GetParam().named));
     ASSERT_FALSE(log.Lines().empty());
@@ -426,7 +464,8 @@
                                 [](const fs::path&) -> std::function<void()> {
                                     if (kSanitized) return {};
                                     rlimit before{};
-                                    getrlimit(RLIMIT_NOFILE, &before);
+                                    // A limit that cannot be read could not be put back.
+                                    if (getrlimit(RLIMIT_NOFILE, &before) != 0) return {};
                                     rlimit low = before;
                                     // Only the soft limit is lowered. The hard limit stays as it
                                     // was, so the undo step is allowed to raise the soft one
@@ -439,19 +478,36 @@
                                     // takes the 61 numbers from 3 to 63, and the next open of a
                                     // file must fail.
                                     for (int fd; (fd = dup(STDERR_FILENO)) >= 0;) spare->push_back(fd);
-                                    return [spare, before] {
+                                    const int stoppedBy = errno;
+                                    const auto undo = [spare, before] {
                                         for (const int fd : *spare) close(fd);
                                         setrlimit(RLIMIT_NOFILE, &before);
                                     };
+                                    // Any other error, such as a closed standard error, means that
+                                    // descriptors are still free.
+                                    if (stoppedBy != EMFILE) {
+                                        undo();
+                                        return {};
+                                    }
+                                    return undo;
                                 },
                                 "unable to open"},
                       NotDamage{"PermissionRefused",
                                 [](const fs::path& file) -> std::function<void()> {
-                                    if (geteuid() == 0) return {};  // the superuser reads any file
+                                    const fs::perms before = fs::status(file).permissions();
+                                    const auto undo = [file, before] {
+                                        // If this fails, the record check after the open shows it.
+                                        std::error_code ignored;
+                                        fs::permissions(file, before, ignored);
+                                    };
                                     fs::permissions(file, fs::perms::none);
-                                    return [file] {
-                                        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-                                    };
+                                    // The superuser reads any file, and some file systems ignore
+                                    // permissions, so only an attempt tells whether it is refused.
+                                    if (std::ifstream{file}.is_open()) {
+                                        undo();
+                                        return {};
+                                    }
+                                    return undo;
                                 },
                                 "unable to open"}),
     [](const ::testing::TestParamInfo<NotDamage>& info) { return std::string(info.param.name); });
